The mouse test for the division's grid trusts that its scripted input took place. When an xdotool command fails, or the pointer stops short of the requested point, the test blames the grid ("i tasti non arrivano alla cella") and exits with 1. The press meant to be dragged off a cell moves a fixed 25 pixels, so on a cell wider than 50 pixels it is released inside. Make that drag end outside the cell whatever its width, in steps like the background drag. When input or a window is missing, print why and exit with 2.

This test drives the real window system: it starts xdotool for each pointer move, button and key, then looks at what the division window did. Its checks therefore rest on two assumptions: that the command took effect, and that the gesture was the one the comment describes. The present lines verify neither.

The first gap is in `Xdo`. It calls `QProcess::execute` and drops the result, although that function returns -2 when the program cannot start, -1 when it crashes, and otherwise the exit code. On a machine without xdotool, `execute` returns -2 each time, no cell receives a key, and the loop prints "i tasti non arrivano alla cella" for its cells. That sentence accuses the grid of a fault that lies in the environment.

The opposite error is also there. With no input at all, `dv->pos() != prima` is false, so the check that a press on a cell leaves the window in place is satisfied although nothing was pressed. A check that something does not happen has value when the cause was really applied, so a failed command has to be known to the test and affect its verdict.

`Vai` has a quieter form of the same problem. xdotool can exit with 0 while the pointer is somewhere else, because the X server keeps the pointer on the screen. The two windows stand side by side, so a narrow virtual screen can leave part of the second one outside. If the screen is 1280 pixels wide and a cell's centre is at x = 1400, the pointer stops at 1279 and the click lands on whatever is there. Under the present lines this again ends as a complaint about the grid.

The second gap is the drag off a cell. The branch goes to `g`, the centre of the cell, presses, and jumps to `g - QPoint(25, 0)`. For a cell 40 pixels wide, `rect().center()` has x = 19, so the release is at -6, outside. For a cell 80 pixels wide the centre is at 39 and the release at 14, still well inside. The distance is enough up to a width of 50. I know that the grid's columns are laid out as wide as their terms, so a fixed distance cannot promise to leave the cell.

I take the distance from the cell itself: `x->width() / 2 + 10`. With a width of 80 the release is at 39 - 50 = -11, and with a width of 40 it is at 19 - 30 = -11 as well, so the pointer ends past the left edge at either width. I keep the margin at about 10 pixels on purpose. The division window stands 20 pixels to the right of the main window's frame, so even a cell at the very edge of its window cannot bring the release onto the main window, where a window manager might treat it differently.

The two drags should also be the same gesture. The background drag moves in ten steps and handles events between them, while the cell drag makes one jump. If a window followed the pointer on successive moves, the single jump would be a weaker probe than the drag that is known to work. I put the gesture into one helper, `Trascina`, and use it in both places. For the background, a target of `a + QPoint(-100, 50)` divided into ten steps gives the same points as the present `QPoint(-10 * k, 5 * k)`, with the same waits, so that case keeps its behaviour.

For reporting I use a count beside `falliti` instead of adding to it. A wrong grid and an unusable environment need different reactions, and the program already returns 2 when a window is not exposed. I follow that meaning: an impediment is printed with its own prefix and counted, and the run ends with 2. The two existing returns of 2 are silent today, so they say which window did not appear through the same helper. The script that starts the test probably treats any nonzero code as a failure; that still has to be checked, but it should already cope with 2.

`Vai` compares the pointer with the requested point through `QCursor::pos()`. I considered checking the point against the screen's geometry instead, but that would cover one reason for a miss, whereas the position itself covers them all. I wrap the comparison in `QTest::qWaitFor` with a limit of one second. It returns at once when the condition already holds, so a normal move costs no extra time and does not run the event loop in the middle of a press. The comparison assumes that logical and native pixels coincide, which the present code assumes too when it passes the results of `mapToGlobal` straight to xdotool.

One failure should give one message. `Xdo` therefore returns whether the command succeeded, and `Vai` looks at the pointer only after a successful command. Without xdotool, a later sequence would still repeat the complaint dozens of times and take all its waits, so I make one move to `sulPrincipale` before the loop and stop there if it fails. That move does no harm, since the loop begins by clicking on the same point.

An impediment later in the run does not stop it. The remaining steps still print whatever they find, which can help someone reading the log. At the end the impediments take precedence over the failures: with, say, two of them and three FALLITO lines, the program says that the input was impeded twice and returns 2. It does not print "tutto bene" in that case, even if no check failed. With no impediments, the result remains 1 or 0 according to `falliti`.

No check is relaxed. The keys must still arrive at the pressed cell after the longer drag, which now says more, because the pointer is released over something else, possibly a neighbouring cell. I expect this to hold: a press on a cell binds the editor to it and goes no further, which is the documented intent of the cell class, and the pressed widget keeps receiving the mouse until the button is released. The window's position is compared after the typing, as today.

This file is itself the test, so what remains is to try its new paths by hand. With xdotool taken off the path it should print one impediment and return 2 before the loop. On a virtual screen too narrow for both windows it should name the position reached and the one requested. On a normal setup, with and without a window manager, it should still end with "griglia della divisione: tutto bene" and 0. The loop takes slightly longer, because each cell drag now waits through ten steps.

@@ -3,7 +3,10 @@
 // a click on a cell after a click on the main window takes the keyboard to
 // the cell's editor, a press dragged off a cell does not move the window, a
 // drag on the background does, and the keyboard still reaches a cell after it.
+// Ends with 0 when all is well, 1 when a check fails, 2 when a window does not
+// appear or the input cannot be made (the checks then prove nothing).
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QTest>
 
@@ -15,8 +18,52 @@
 
 namespace {
 
-void Xdo(const QStringList& a) { QProcess::execute(QStringLiteral("xdotool"), a); }
-void Vai(QPoint g) { Xdo({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())}); }
+// What keeps the test from being carried out, said and counted apart from
+// the failed checks.
+int impedimenti = 0;
+void Impedimento(const QString& cosa)
+{
+    std::printf("PROVA IMPEDITA: %s\n", qPrintable(cosa));
+    ++impedimenti;
+}
+
+// Runs xdotool; false when it does not start or reports an error.
+bool Xdo(const QStringList& a)
+{
+    const int esito = QProcess::execute(QStringLiteral("xdotool"), a);
+    if (esito == 0)
+        return true;
+    Impedimento(QStringLiteral("xdotool %1 (esito %2)").arg(a.join(QLatin1Char(' '))).arg(esito));
+    return false;
+}
+// Moves the pointer and makes sure that it is there: the window system
+// stops it at the edge of the screen without an error.
+void Vai(QPoint g)
+{
+    if (!Xdo({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())}))
+        return;
+    if (QTest::qWaitFor([g] { return QCursor::pos() == g; }, 1000))
+        return;
+    const QPoint p = QCursor::pos();
+    Impedimento(QStringLiteral("il puntatore sta in %1,%2 e non in %3,%4")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(g.x())
+                    .arg(g.y()));
+}
+// The left button pressed at `da`, moved to `a` in ten steps, released there.
+void Trascina(QPoint da, QPoint a)
+{
+    Vai(da);
+    Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+    QTest::qWait(100);
+    for (int k = 1; k <= 10; ++k) {
+        Vai(da + (a - da) * k / 10);
+        QTest::qWait(30);
+    }
+    Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QTest::qWait(500);
+}
 void Clic(QPoint g)
 {
     Vai(g);
@@ -42,12 +89,16 @@
     auto fin = Avvia();
     TfrmMain* m = fin->frmMain();
     m->show();
-    if (!QTest::qWaitForWindowExposed(m))
+    if (!QTest::qWaitForWindowExposed(m)) {
+        Impedimento(QStringLiteral("la finestra principale non compare"));
         return 2;
+    }
     TfrmDivisionePol* dv = fin->frmDivisionePol();
     m->Apri(dv, true);
-    if (!QTest::qWaitForWindowExposed(dv))
+    if (!QTest::qWaitForWindowExposed(dv)) {
+        Impedimento(QStringLiteral("la finestra della divisione non compare"));
         return 2;
+    }
     // Side by side, so that a click on one never lands on the other.
     m->move(0, 0);
     dv->move(m->frameGeometry().right() + 20, 0);
@@ -58,6 +109,10 @@
         ++falliti;
     };
     const QPoint sulPrincipale = m->frameGeometry().topLeft() + QPoint(30, 200);
+    // A first move alone: when not even this works, the rest is not tried.
+    Vai(sulPrincipale);
+    if (impedimenti)
+        return 2;
     const TDivisione::Cella celle[] = {{1, 2, 4}, {1, 3, 3}, {2, 2, 3}, {1, 4, 2}, {1, 5, 1}, {2, 2, 4}};
     int i = 0;
     for (const auto& c : celle) {
@@ -69,14 +124,8 @@
         const QPoint g = x->mapToGlobal(x->rect().center());
         if (i++ % 2) {
             Clic(g);
-        } else { // pressed on the cell, released 25 pixels to its left
-            Vai(g);
-            Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-            QTest::qWait(50);
-            Vai(g - QPoint(25, 0));
-            QTest::qWait(50);
-            Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-            QTest::qWait(300);
+        } else { // pressed on the cell, released past its left edge, however wide it is
+            Trascina(g, g - QPoint(x->width() / 2 + 10, 0));
         }
         Scrivi("7x");
         if (dv->Divisione().TestoCella(c, true) != "7*x")
@@ -87,15 +136,7 @@
     // A drag on the background moves the window; the cells answer after it.
     const QPoint p0 = dv->pos();
     const QPoint a = dv->mapToGlobal(QPoint(dv->width() - 260, 25));
-    Vai(a);
-    Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QTest::qWait(100);
-    for (int k = 1; k <= 10; ++k) {
-        Vai(a + QPoint(-10 * k, 5 * k));
-        QTest::qWait(30);
-    }
-    Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(500);
+    Trascina(a, a + QPoint(-100, 50));
     if ((dv->pos() - p0).manhattanLength() < 50)
         fuori("il trascinamento dello sfondo non sposta la finestra");
     Clic(sulPrincipale);
@@ -138,6 +179,11 @@
     Scrivi("1");
     if (dv->Segnate().size() != segnate - 1)
         fuori("la cella modificata resta segnata");
+    // Input that did not take place explains any failure, and empties any success.
+    if (impedimenti) {
+        std::printf("griglia della divisione: input impedito (%d), i controlli non valgono\n", impedimenti);
+        return 2;
+    }
     if (!falliti)
         std::printf("griglia della divisione: tutto bene\n");
     return falliti ? 1 : 0;
